The geometry tests never measure a distance in the YZ plane. For arcs outside XY they check just the centre of an XZ half circle, which hides swapped axes. Cover YZ distance, and arc centres and radial directions in XZ and YZ, so mix-ups between planes are caught.

The distance test checks `PlaneDistance` in XY and XZ, and its comment names the dropped coordinate for those two planes. `WorkPlane` has a third value, YZ, so a mistake in choosing Y and Z there would pass this test. The arc check in XZ goes from (1, 7, 0) to (−1, 7, 0) with a sweep of π. Its centre is the chord midpoint, so it says little about how the plane coordinates are used.

Suppose X and Z were exchanged inside `ArcCentre`. The half circle would then run from (0, 1) to (0, −1) in plane coordinates, its centre would still be (0, 0), and the present expectations would hold. Both ends also have Y = 7, so averaging Y instead of taking it from `p` would give 7 as well. A clockwise quarter is more telling. From (1, 0) to (0, 1) with a sweep of −π/2 the centre is (1, 1), while exchanged axes would put it at (0, 0). The ray to `p` then points at 3π/2 and the ray to `q` at π.

I lay that quarter in XZ and YZ in a small table with one loop, because the sweep and both expected directions are the same in either plane. Another YZ half circle would be shorter but would share the weakness of the XZ one. The ends get different coordinates off the plane, 7 and 3, and the expected centre keeps 7. This follows the header, which says that this coordinate is taken from `p`. The existing half-circle check stays, since it pins a different sweep.

For the distance I use (9, 0, 0) and (−9, 3, 4) in YZ. The answer is 5 when X is dropped, and any other choice of two coordinates would bring in the 18 between the X values. The comment above the test has to name X for YZ too. The arc rows use the 1e-15 tolerance of the neighbouring checks, which should suffice because the plane coordinates are small whole numbers. The program itself needs no change, as these expectations follow from what the header promises.

@@ -74,12 +74,13 @@
   EXPECT_EQ(NormalizeAngle(kPi + 1e-16L), kPi);
 }
 
-// PlaneDistance drops the coordinate off the plane (Z for XY, Y for XZ), so both pairs form the
+// PlaneDistance drops the coordinate off the plane (Z for XY, Y for XZ, X for YZ), so all form the
 // 3-4-5 triangle. Distance3D ignores the fourth component. SamePoint accepts 9e-7 per coordinate
 // but not 2e-6, and also ignores the fourth component.
 TEST(GeometryTest, DistancesAndEquality) {
   EXPECT_EQ(PlaneDistance({0, 0, 9, 0}, {3, 4, -9, 0}, WorkPlane::XY), 5);
   EXPECT_EQ(PlaneDistance({0, 9, 0, 0}, {3, -9, 4, 0}, WorkPlane::XZ), 5);
+  EXPECT_EQ(PlaneDistance({9, 0, 0, 0}, {-9, 3, 4, 0}, WorkPlane::YZ), 5);
   EXPECT_NEAR(Distance3D({0, 0, 0, 0}, {1, 2, 2, 7}), 3, kEps);
   EXPECT_TRUE(SamePoint({1, 2, 3, 0}, {1 + 9e-7L, 2 - 9e-7L, 3 + 9e-7L, 45}));
   EXPECT_FALSE(SamePoint({1, 2, 3, 0}, {1, 2, 3 + 2e-6L, 0}));
@@ -115,6 +116,25 @@
   EXPECT_NEAR(xz.X, 0, 1e-15L);
   EXPECT_EQ(xz.Y, 7);
   EXPECT_NEAR(xz.Z, 0, 1e-15L);
+  // A clockwise quarter in XZ and YZ: with the two axes swapped its centre would lie elsewhere. The
+  // ends differ off the plane, where the centre follows p.
+  const struct {
+    Vec4 p, q;
+    WorkPlane plane;
+    Vec4 centre;
+  } quarters[] = {
+      {{1, 7, 0, 0}, {0, 3, 1, 0}, WorkPlane::XZ, {1, 7, 1, 0}},
+      {{7, 1, 0, 0}, {3, 0, 1, 0}, WorkPlane::YZ, {7, 1, 1, 0}},
+  };
+  for (const auto& c : quarters) {
+    const Vec4 centre = ArcCentre(c.p, c.q, -kPi / 2, c.plane);
+    EXPECT_NEAR(centre.X, c.centre.X, 1e-15L) << c.p.X;
+    EXPECT_NEAR(centre.Y, c.centre.Y, 1e-15L) << c.p.X;
+    EXPECT_NEAR(centre.Z, c.centre.Z, 1e-15L) << c.p.X;
+    const RadialDirections r = ArcRadialDirections(c.p, c.q, -kPi / 2, c.plane);
+    EXPECT_NEAR(r.ToP, 3 * kPi / 2, 1e-15L) << c.p.X;
+    EXPECT_NEAR(r.ToQ, kPi, 1e-15L) << c.p.X;
+  }
 }
 
 // A zero or tiny sweep, equal ends and a full turn leave no usable chord or radius. The centre is
